Bullet holes ignore limits that the view sets for everything it draws. When the graphics quality shortens the draw distance, the view closes its fog in, but holes still fade by the camera's original fog distances and stay dark where the fog should cover them. They are also drawn into coarse pictures even when they are smaller than the picture's minimum radius.

Holes should fade with the view's fog, including when its start reaches its end. Holes wholly past the fog's end, or too small for a coarse picture, should be neither drawn nor counted in what draw() returns.

The fault starts with the `uFog` uniform. `draw()` fills it from `cam.fogStart` and `cam.fogEnd`, the fields as the camera's author set them. `View` has its own `fogStart` and `fogEnd`, documented as closed in to the draw distance. When the graphics quality shortens that distance, the two pairs differ, and the hole shader is given the wrong one. The neighbouring uniforms, `uViewProj` and `uCameraPos`, already come from the view, so the fog is the odd one out.

Take a camera with its default fog of 60 to 300 metres and, as an example, a view that has closed it in to 30 and 150. For a hole 120 metres away, the present uniform gives `smoothstep(60, 300, 120)`, which is about 0.16, so the hole keeps about 0.84 of its alpha. With the view's pair, `smoothstep(30, 150, 120)` is about 0.84, and the hole keeps about 0.16. Today a dark mark stands out on a surface that the fog should nearly have covered, which is exactly what the shader comment says must not happen.

The main correction is therefore to pass `view.fogStart` and `view.fogEnd`. The on flag stays with `cam.fog`, because `View` carries no switch of its own. I could recompute the limit here from a draw distance, but the view does not hold the raw value, and a second calculation could drift from the one in `makeView`. Reading the finished numbers is simpler and safer.

Using the view's pair makes one edge case more pressing. If a draw distance is shorter than the camera's fog start, closing both values in can probably leave the start equal to the end. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so the fade could be anything on some drivers. Camera data with equal values has the same problem already. I keep `smoothstep` when the start is below the end, and otherwise use `step(uFog.y, d)`, a hard edge at the fog's end. With both values at 50, a vertex at 40 metres gets fog 0 and one at 50 metres gets fog 1.

Next is what the loop collects. It tests each hole only against the frustum, so a hole past the fog's end is still uploaded whenever it lies inside the frustum, although its alpha comes out as 0 and the fragment shader throws its pixels away. It is also included in the count that `draw()` returns. Now that the right fog end is at hand, the processor can reject such holes before they become records.

That test must never remove a hole that still shows. I compare the distance from the eye to the hole's centre, less a margin, with `view.fogEnd`. The margin is the hole's full size, the same radius the frustum test already takes, which exceeds the 0.71 of the size that a corner lies from the centre. With an end of 150 metres and a size of 0.09, a hole centred at 150.05 metres is kept, because 149.96 is below the end. One at 150.2 metres is dropped, because 150.11 is past it. When the camera's fog is off, the test always lets the hole through, as the shader does.

Since the frustum and fog tests share a radius and its justification, I put both in one helper, `canSee`, and move the comment about the margin there. The frustum part keeps its argument of `set->size`, so it accepts and rejects the same holes as before. A tighter radius would be possible, but it would change which holes count near the screen's edge for no visible gain, and that is not the fault being fixed.

The other ignored limit belongs to coarse pictures. `View` says that a coarse picture shows nothing whose bounding sphere has a radius under `minRadius`, yet the loop looks at neither `coarse` nor `minRadius`. For a flat square, the bounding radius is half its diagonal, about 0.7071 of its side. A default hole of 0.09 metres therefore has a radius of about 0.064. With a `minRadius` of 0.1 it should be left out, whereas today it gets a record like any other. A hole 0.2 metres across has a radius of about 0.141 and stays.

This check belongs at the level of the set, because `size` is a field of `BulletHoles` and every hole in a set shares it. One comparison before the inner loop answers for up to a whole ring of holes. I use the true half diagonal here rather than the generous culling radius: the full size would overstate the bounding sphere and let through holes that the view's rule excludes. The check applies only when `view.coarse` is set, so a straight view still shows holes of every size.

I considered dropping all holes from every coarse picture, since a mini map rarely needs them. That would be simpler, but the view states a size rule rather than a ban, and a scene may use large marks that are worth seeing. Following the stated rule keeps this pass in line with it and needs no special case.

Callers will notice one thing besides the picture: `draw()` returns a smaller number when holes are lost in fog or too small. This still fits its documented meaning, the number of holes drawn, and the early return of 0 when no records remain needs no change. The shader's inputs and the record layout stay as they are, so the constructor's offsets need no attention. The opening comment of the file should also mention the new filters and where the fog distances come from.

A test should pin down the returned count, which needs no pixel reading once a GL context exists. One hole well past `view.fogEnd` but inside the frustum should count as 0 with the camera's fog on and as 1 with it off. A default-sized hole in front of the camera should count as 0 in a coarse view with a `minRadius` of 0.1, and as 1 in the same view with `coarse` false. For the fade, a rendered comparison with a shortened draw distance is worthwhile, and so is one with equal fog start and end.

@@ -1,7 +1,9 @@
 /*
  * Collects the bullet holes a view can see and hands them to an instanced quad in one call. draw()
- * filters the live sets by engine and camera layer, culls single holes against the frustum, and
- * fills one record per hole for the shader. The vertex shader lays each quad on its surface from
+ * filters the live sets by engine and camera layer, leaves out sets whose holes are too small for a
+ * coarse picture, culls single holes against the frustum and the end of the fog, and fills one
+ * record per hole for the shader. The fog distances are those of the View, which closes them in to
+ * the draw distance, not those of the Camera. The vertex shader lays each quad on its surface from
  * the normal and spin alone, and the fragment shader computes the hole's shape, so no texture is
  * involved.
  */
@@ -23,6 +25,30 @@
 // centre.
 constexpr float kCorners[12] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 
+// Half the diagonal of the unit square in kCorners: how far a corner lies from the hole's centre,
+// as a share of the hole's size.
+constexpr float kCornerReach = 0.70710678f;
+
+// Whether holes `size` metres across belong in this view. A coarse picture shows nothing whose
+// bounding sphere has a radius under its minRadius; any other view shows holes of every size.
+bool showsSize(const View& view, float size) {
+  return !view.coarse || size * kCornerReach >= view.minRadius;
+}
+
+// Whether the whole sphere lies where the fog hides everything. Each corner of a quad inside it
+// would get an alpha of 0 from the vertex shader, so leaving the hole out changes no pixel.
+bool hiddenByFog(const View& view, const Vec3& center, float radius) {
+  if (!view.camera.fog) return false;
+  return glm::distance(center, view.position) - radius >= view.fogEnd;
+}
+
+// Whether any part of a hole `size` metres across can show in this view. Both tests take the full
+// size as the radius, while a corner lies about 0.71 of it from the centre: for a 0.1 m hole,
+// 0.071 m. The margin also covers the small lift off the surface.
+bool canSee(const View& view, const Vec3& center, float size) {
+  return view.frustum.intersectsSphere(center, size) && !hiddenByFog(view, center, size);
+}
+
 // The helper axis switches from y to z when the normal is within about 8 degrees of vertical, as
 // on a floor, where the cross product with y would shrink towards zero and could not be
 // normalised.
@@ -33,7 +59,7 @@
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-uniform vec3 uFog;  // start, end, on
+uniform vec3 uFog;  // start and end of the fog of the view in metres, on
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
@@ -47,8 +73,13 @@
   vec3 world = aCenterSize.xyz + n * 0.006 + (t * k.x + b * k.y) * aCenterSize.w;
   vCorner = aCorner * 2.0;
   vColor = aColor;
-  // Holes fade with the fog rather than showing dark through it.
-  if (uFog.z > 0.5) vColor.a *= 1.0 - smoothstep(uFog.x, uFog.y, distance(world, uCameraPos));
+  // Holes fade with the fog rather than showing dark through it. Where the start is not below the
+  // end, smoothstep is undefined, so the fog becomes a hard edge at its end.
+  if (uFog.z > 0.5) {
+    float d = distance(world, uCameraPos);
+    float fog = uFog.x < uFog.y ? smoothstep(uFog.x, uFog.y, d) : step(uFog.y, d);
+    vColor.a *= 1.0 - fog;
+  }
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -92,11 +123,11 @@
   records_.clear();
   for (const BulletHoles* set : LiveList<BulletHoles>::all()) {
     if (&set->engine() != &engine || !view.camera.drawsLayer(set->object().layer)) continue;
+    // The holes of a set share one size, so a single test answers for all of them.
+    if (!showsSize(view, set->size)) continue;
     const Vec4 color(set->color.r, set->color.g, set->color.b, set->color.a);
     for (const BulletHole& h : set->holes()) {
-      // The radius is the full size, while a corner lies about 0.71 of it from the centre: for a
-      // 0.1 m hole, 0.071 m. The margin also covers the small lift off the surface.
-      if (!view.frustum.intersectsSphere(h.position, set->size)) continue;
+      if (!canSee(view, h.position, set->size)) continue;
       records_.push_back({Vec4(h.position, set->size), Vec4(h.normal, h.spin), color});
     }
   }
@@ -105,7 +136,9 @@
   program_->use();
   program_->set("uViewProj", view.viewProjection);
   program_->set("uCameraPos", view.position);
-  program_->set("uFog", Vec3(cam.fogStart, cam.fogEnd, cam.fog ? 1.0f : 0.0f));
+  // The view's distances are closed in to the draw distance; the camera's own would keep holes
+  // dark where the fog already hides everything. Only the switch is the camera's.
+  program_->set("uFog", Vec3(view.fogStart, view.fogEnd, cam.fog ? 1.0f : 0.0f));
   quad_.draw(records_.data(), records_.size());
   return static_cast<int>(records_.size());
 }
